The message handlers that end a slot's alert clip in the Period, Scheduler and Motion banks each spell out the same steps once the range check has passed: refuse none, end the clip, refresh the view, report done. Only the bank differs, so a later correction can easily reach one handler and miss the others. State that sequence once, and keep results, refusals and order as they are.

OnEndPeriodVideo, OnEndSchedulerVideo and OnEndMotionVideo have the same body. Each passes a value that fails IsSlotOrNone to Refuse, returns kHubRefused for a negative lParam, calls m_alertEngine.EndClip with its own ClipBank, refreshes the current view and returns kHubDone. The comment above the first handler already says that the three differ only in the bank they name. Today that is a promise kept by hand: if the refresh or the treatment of none changes in one handler, nothing makes the other two follow.

I want the steps after the range check to live in one function that takes the bank as a parameter. A private member of CMainDlg would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching a header that much of the hub probably includes. A function in an unnamed namespace, EndBankClip, is enough. It cannot reach private members, so each handler passes it the hub and m_alertEngine. RefreshCurrentView is public, so the function can call it through the hub reference.

Refuse is private, so the IsSlotOrNone check and its message stay in the handlers. I could pass the refusal in as a callable, but that would be harder to read than the one line it saves. Keeping the check there also has a benefit: the value is known to be a slot or none before it goes any further. The function therefore only has to separate none from a real slot, which the sign of lParam does. The cast to int follows that test, as it does now. The comment explaining why none is refused moves to the function, because that is where the refusal happens, and the comment above the Period handler has to point there.

Two values show that the behaviour holds. With lParam 3 sent to OnEndSchedulerVideo, the present code calls EndClip(3, ClipBank::Scheduler), refreshes the view and returns kHubDone. Afterwards the handler passes 3 and ClipBank::Scheduler to EndBankClip, which makes the same two calls in the same order and returns the same value. With -1, which stands for none, the range check passes and the present code returns kHubRefused without touching the engine or the view. The new function returns kHubRefused from its first line, so neither is touched there either. A value that is neither a slot nor none still ends in Refuse with the same text.

The mistake to watch for is a handler that names the wrong bank, since the bank is now the only thing that tells the three calls apart. A test should start a clip in each bank of one slot, send one end message and check that only the matching clip has ended. It should also check that none is refused by all three handlers and leaves the clips running.

@@ -5,6 +5,20 @@
 #include "engine/recording/RecordPurpose.h"
 #include "hub/MainDlg.h"
 #include "platform/app/Clock.h"
+
+namespace {
+
+// Ends the clip in `bank` of the slot an end message names, once the handler has checked that
+// `lParam` is a slot or none. None is a valid message value but has no clip, so it is refused
+// before EndClip.
+int64_t EndBankClip(CMainDlg& hub, AlertEngine& engine, int64_t lParam, ClipBank bank) {
+    if (lParam < 0) return kHubRefused;
+    engine.EndClip(static_cast<int>(lParam), bank);
+    hub.RefreshCurrentView();
+    return kHubDone;
+}
+
+}  // namespace
 
 // Gives the alert engine its view of the hub: a set of callbacks that read slots, frames and
 // settings, fire actions, record clips and set timers. The message handlers below go the other
@@ -200,30 +214,20 @@
 }
 
 // Ends the slot's clip in the Period bank; the scheduler and motion handlers below differ only in
-// the bank they name. None is a valid message value but has no clip, so it is refused before
-// EndClip.
+// the bank they name. None passes the check here and is refused by EndBankClip.
 int64_t CMainDlg::OnEndPeriodVideo(uint64_t, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot whose alert clip ends", lParam);
-    if (lParam < 0) return kHubRefused;
-    m_alertEngine.EndClip(static_cast<int>(lParam), ClipBank::Period);
-    RefreshCurrentView();
-    return kHubDone;
+    return EndBankClip(*this, m_alertEngine, lParam, ClipBank::Period);
 }
 
 int64_t CMainDlg::OnEndSchedulerVideo(uint64_t, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot whose alert clip ends", lParam);
-    if (lParam < 0) return kHubRefused;
-    m_alertEngine.EndClip(static_cast<int>(lParam), ClipBank::Scheduler);
-    RefreshCurrentView();
-    return kHubDone;
+    return EndBankClip(*this, m_alertEngine, lParam, ClipBank::Scheduler);
 }
 
 int64_t CMainDlg::OnEndMotionVideo(uint64_t, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot whose alert clip ends", lParam);
-    if (lParam < 0) return kHubRefused;
-    m_alertEngine.EndClip(static_cast<int>(lParam), ClipBank::Motion);
-    RefreshCurrentView();
-    return kHubDone;
+    return EndBankClip(*this, m_alertEngine, lParam, ClipBank::Motion);
 }
 
 void CMainDlg::FirePeriodAlerts(const CCameraData& camera, int slot) {
